Let scripts put a single gesture threshold back to its default. Today a script that changes, say, gesture_drag_time for one screen can only undo that by saving the old value first or by repeating the engine's default number in its own code, which goes wrong if the default ever changes. Passing undefined to a time, distance, speed or angle setter should restore that setting's default, where it now raises a run-time error. Other arguments must behave as before, and gesture_tap_count must keep treating undefined as false. No new built-in should be registered.

The time and float setters each have one job: read argument 0, convert it and store it in the member named by the template argument. F_SetTime reads it with KVGetReal and turns seconds into whole microseconds, while F_SetFloat reads it with KVGetFloat. Neither function knows the default of its setting, so a script has no way to ask for it through these calls.

The defaults do exist as constants in GestureSettings.h, for example GESTURE_DEFAULT_DRAG_TIME at 160000 and GESTURE_DEFAULT_DRAG_DISTANCE at 0.1f. There is also Gesture_ResetSettings, but it restores every threshold together, including tapCount, so it is too broad for undoing one change. A script can call the getter before it writes and put that value back later, but this only gives the default if nothing else has touched the setting before.

A separate reset built-in is the obvious alternative. It would need a setting selector to restore one threshold, and it would add a row to kGestureBuiltins. Function_AddTable gives each row the registry count as its index, so one more row here would shift the index of every built-in registered afterwards. Accepting undefined in the setters that already exist leaves the names, the row order and the declared argument counts as they are.

Undefined is a good marker because neither numeric reader accepts it, so no working call gives it a meaning today. For gesture_drag_time(undefined), KVGetReal raises a run-time error. If that error is thrown, dragTime is not written. If it returns, because errors are suppressed for instance, the fallback 0.0 is converted and dragTime becomes 0. With the new behaviour the same call stores 160000 and raises nothing, and gesture_get_drag_time then gives 0.16. An ordinary call such as gesture_drag_time(0.25) stores 250000 before and after.

The float side works the same way. gesture_drag_distance(undefined) is refused by KVGetFloat today, and its fallback would be 0. It will store 0.1f instead, which reads back as about 0.10000000149, exactly what gesture_drag_distance(0.1) already gives. The time default is already in microseconds, so it must bypass Gesture_SecondsToMicroseconds. Sending it through that function would multiply it by a million a second time.

Each setter function has to know its own default, and the table needs plain function addresses, so the default belongs next to the field as a second template argument. I take it by reference to the header's constant rather than by value, because float values as template arguments are a newer language feature that not every compiler supports, while references to objects with static storage have been usable for much longer. The reference also keeps the types strict: a float constant cannot bind to the const int64_t& parameter, nor a 64-bit one to the const float& parameter, since either would need a temporary. A default of the wrong type therefore fails to compile, just as a member of the wrong type does.

A default of the right type that belongs to another setting would still compile. pinchAngleTowards and pinchAngleAway both default to 45.0f, so swapping those two constants would not even show in a test until one of them changes. The comment above the table already warns about a wrong member of the right type, so I extend it to the default, and each row has to be read with that in mind.

gesture_tap_count is the exception. KVGetBool accepts undefined and gives false, so gesture_tap_count(undefined) is a valid call today that switches tap counting off. The default is true, so giving undefined the new meaning there would silently reverse what such a call does. I leave its body alone and add a comment saying why it differs. Little is lost, because a switch has only two values and a script can simply pass true.

Two consequences are worth accepting knowingly. Function_Invoke makes arguments that were left out readable as undefined, so a call that reaches one of these setters without its argument will restore the default too. A script that passes a variable holding undefined by mistake will also get the default instead of an error. The test has to be on the exact kind: an unset value has its own kind, so it still goes to the reader, as do texts and every other kind, and they keep the results and errors they have now.

A test should change each of the ten time and float settings to a value other than its default, call the setter with undefined, and compare the member with its own GESTURE_DEFAULT_ constant while checking that no error was raised. It should also check that a neighbouring setting keeps its changed value, which separates this from a full reset. One more case should pin gesture_tap_count(undefined) to false, and another should confirm that a numeric argument such as 0.25 still stores 250000 in a time setting.

@@ -1,4 +1,5 @@
-// The gesture family of built-ins: the settings of touch-gesture recognition.
+// The gesture family of built-ins: the settings of touch-gesture recognition. The time, distance,
+// speed and angle setters take undefined to put their one setting back to its default.
 #include "Files/IO/Builtins/GestureFamily.h"
 
 #include "Files/Code/Script.h"
@@ -6,13 +7,24 @@
 
 namespace {
 
+// True when a setter's argument is undefined, which asks for the setting's default. An argument
+// that was left out reads as undefined too. An unset value is a different kind: it still goes to the
+// argument reader, as every other kind does.
+bool WantsDefault(const RValue* args)
+{
+    return args[0].Kind() == KIND_UNDEFINED;
+}
+
 // A time setter stores whole microseconds; its getter gives seconds back.
-template <int64_t GestureSettings::*Field>
+template <int64_t GestureSettings::*Field, const int64_t& Default>
 BUILTIN_FUNCTION(F_SetTime)
 {
-    // The field is a template argument, so each setting gets a plain function whose address fits
-    // the table. The value is stored without a range check here, and no result is written.
-    Gesture_Settings().*Field = Gesture_SecondsToMicroseconds(KVGetReal(args, 0));
+    // The field and its default are template arguments, so each setting gets a plain function whose
+    // address fits the table. The default is a reference to the header's constant, as in F_SetFloat,
+    // where not every compiler takes a float value as a template argument.
+    // The default is in microseconds already and must not be converted. A given value is stored
+    // without a range check here, and no result is written.
+    Gesture_Settings().*Field = WantsDefault(args) ? Default : Gesture_SecondsToMicroseconds(KVGetReal(args, 0));
 }
 
 template <int64_t GestureSettings::*Field>
@@ -24,12 +36,12 @@
 }
 
 // Distances, speeds and angles are stored as floats and read back widened.
-template <float GestureSettings::*Field>
+template <float GestureSettings::*Field, const float& Default>
 BUILTIN_FUNCTION(F_SetFloat)
 {
     // Narrowing to float can change the number slightly: 0.1 reads back as about 0.10000000149, so
     // scripts shouldn't compare the two for equality.
-    Gesture_Settings().*Field = KVGetFloat(args, 0);
+    Gesture_Settings().*Field = WantsDefault(args) ? Default : KVGetFloat(args, 0);
 }
 
 template <float GestureSettings::*Field>
@@ -41,7 +53,8 @@
 BUILTIN_FUNCTION(F_GestureTapCount)
 {
     // Despite the name, the setting is a switch and not a number: the argument is reduced to true
-    // or false, and the getter gives 1 or 0.
+    // or false, and the getter gives 1 or 0. Undefined is a valid argument of KVGetBool and means
+    // false, so unlike in the other setters it doesn't ask for the default (which is true).
     Gesture_Settings().tapCount = KVGetBool(args, 0);
 }
 
@@ -52,21 +65,22 @@
 
 using S = GestureSettings;
 
-// Setters take one argument and getters none, and both of a pair must name the same member. The
-// member's type picks the template: a 64-bit time fits only the time pair and a float only the
-// float pair, so a mix-up doesn't compile. A wrong member of the right type does compile and would
-// read or write another setting.
+// Setters take one argument and getters none, and both of a pair must name the same member; a time
+// or float setter also names that member's default. The member's type picks the template: a 64-bit
+// time fits only the time pair and a float only the float pair, and the default must have the
+// member's type too, so a mix-up doesn't compile. A wrong member or default of the right type does
+// compile and would read or write another setting, or restore another setting's default.
 constexpr BuiltinEntry kGestureBuiltins[] = {
-    {"gesture_drag_time", &F_SetTime<&S::dragTime>, 1},
-    {"gesture_drag_distance", &F_SetFloat<&S::dragDistance>, 1},
-    {"gesture_flick_speed", &F_SetFloat<&S::flickSpeed>, 1},
-    {"gesture_double_tap_time", &F_SetTime<&S::doubleTapTime>, 1},
-    {"gesture_double_tap_distance", &F_SetFloat<&S::doubleTapDistance>, 1},
-    {"gesture_pinch_distance", &F_SetFloat<&S::pinchDistance>, 1},
-    {"gesture_pinch_angle_towards", &F_SetFloat<&S::pinchAngleTowards>, 1},
-    {"gesture_pinch_angle_away", &F_SetFloat<&S::pinchAngleAway>, 1},
-    {"gesture_rotate_time", &F_SetTime<&S::rotateTime>, 1},
-    {"gesture_rotate_angle", &F_SetFloat<&S::rotateAngle>, 1},
+    {"gesture_drag_time", &F_SetTime<&S::dragTime, GESTURE_DEFAULT_DRAG_TIME>, 1},
+    {"gesture_drag_distance", &F_SetFloat<&S::dragDistance, GESTURE_DEFAULT_DRAG_DISTANCE>, 1},
+    {"gesture_flick_speed", &F_SetFloat<&S::flickSpeed, GESTURE_DEFAULT_FLICK_SPEED>, 1},
+    {"gesture_double_tap_time", &F_SetTime<&S::doubleTapTime, GESTURE_DEFAULT_DOUBLE_TAP_TIME>, 1},
+    {"gesture_double_tap_distance", &F_SetFloat<&S::doubleTapDistance, GESTURE_DEFAULT_DOUBLE_TAP_DISTANCE>, 1},
+    {"gesture_pinch_distance", &F_SetFloat<&S::pinchDistance, GESTURE_DEFAULT_PINCH_DISTANCE>, 1},
+    {"gesture_pinch_angle_towards", &F_SetFloat<&S::pinchAngleTowards, GESTURE_DEFAULT_PINCH_ANGLE_TOWARDS>, 1},
+    {"gesture_pinch_angle_away", &F_SetFloat<&S::pinchAngleAway, GESTURE_DEFAULT_PINCH_ANGLE_AWAY>, 1},
+    {"gesture_rotate_time", &F_SetTime<&S::rotateTime, GESTURE_DEFAULT_ROTATE_TIME>, 1},
+    {"gesture_rotate_angle", &F_SetFloat<&S::rotateAngle, GESTURE_DEFAULT_ROTATE_ANGLE>, 1},
     {"gesture_tap_count", &F_GestureTapCount, 1},
     {"gesture_get_drag_time", &F_GetTime<&S::dragTime>, 0},
     {"gesture_get_drag_distance", &F_GetFloat<&S::dragDistance>, 0},
